The saved-game tests stop once a save has failed and the earlier file has been kept. Nothing shows that a player recovers from that. Check that, with the obstacle gone, the next start takes the kept artefacts back and saves normally again.

The test for an unwritable save ends with the log of the failed run: one "Can't write file" warning, no "Autosave: done." line, and the settings saved on their own. That covers the failure itself, but not why the old save is worth keeping. A program that kept the file and then could not use it, or could not save over it later, would still satisfy these checks.

I continue in the same test and the same folder instead of writing a separate test. The starting point has to be what the failed run really left behind, and a hand-written save in a fresh folder would not prove that. The continuation clears the blocked path, runs two frames again and reads both the log and the save anew. I use `remove_all` for the clearing because the obstacle is a folder, and because the call does not mind if the path is already gone. The comment at the top of the file lists what the runs cover, so it has to mention the start after the failure too.

The kept save names `old.scn` and holds `artefact=2`. Today the test's last look at the log finds "Autosave: done." zero times, and the test ends there. With the new lines, the second run must log it once and must not log the write warning. The save must then contain `scene_name=town.scn` once, `scene_name=old.scn` not at all and `artefact=2` once.

The scene name and the artefact count are both needed. If the second save silently failed, the file would still say `artefact=2`, but it would also still name `old.scn`. If the start ignored the kept stock, the scene name would be right, but the artefact line would probably be missing or carry another number. The log counts assume that each run starts its log afresh, which is probably so; otherwise the first run's warning would still be counted. I leave grenades and events out of the new checks, since this case is about the stock that the kept file does hold.

@@ -1,5 +1,5 @@
 // Whole headless runs: the first automatic save, the saved game across two runs, a save that
-// cannot be written, and the demo location's scenes.
+// cannot be written and the start after it, and the demo location's scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +168,19 @@
   EXPECT_EQ(Count(log, "! ! Can't write file data\\auto_save.dat !"), 1);
   EXPECT_EQ(Count(log, "Autosave: done."), 0);
   EXPECT_EQ(Count(log, "Settings saved."), 1) << "the settings are saved on their own";
+
+  // The kept save (scene old.scn, two artefacts) is still good: once the folder is out of the way,
+  // the next start takes the artefacts back and its own save replaces the file.
+  std::filesystem::remove_all(dir / "data/auto_save_t.dat");
+  ProgramRun next = RunProgramIn(dir, {"--frames", "2"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  log = SplitCrLf(dir.Read("kestrov.log"));
+  EXPECT_EQ(Count(log, "! ! Can't write file data\\auto_save.dat !"), 0);
+  EXPECT_EQ(Count(log, "Autosave: done."), 1);
+  std::vector<std::string> save = SplitCrLf(dir.Read("data/auto_save.dat"));
+  EXPECT_EQ(Count(save, "scene_name=town.scn"), 1);
+  EXPECT_EQ(Count(save, "scene_name=old.scn"), 0);
+  EXPECT_EQ(Count(save, "artefact=2"), 1);
 }
 
 TEST(SavedGameRun, EveryDemoSceneRunsWithoutAWarningOfTheFrameOrTheSave) {
